Three check box tests claim more than they verify, so a broken box can pass them.

- The caption test accepts a second line that starts far to the right of the first.
- The see-through test samples two points, and both would also pass for a box that simply painted itself in the host's colour.
- The 16-bit test never tries the ends of the range on CheckColor, although its name promises any value.

Each caption line should be held to the left edge, see-through should be verified over the whole box, and CheckColor should be tested at both limits. Existing checks must stay.

The caption test scans the surface for pixels in `kCaptionRed` and keeps two things: the set of rows that have one, and a single `left`, the smallest column over the whole scan. The checks that `left` is at least 20 and at most 22 therefore apply to whichever line reaches furthest left. The number of lines is worked out separately from the gaps between rows. Nothing connects the two, so the test cannot say where the second line begins.

Suppose the first line's leftmost red pixel is in column 21 and the second line's is in column 40. Under the present lines `left` becomes 21, both bounds hold, the row gap still gives two bands, and the test passes with a plainly misplaced line. What I want is one leftmost column per line, here 21 and 40, so that 40 fails the upper bound of 22.

To get that, I make `rows` a map from each row to its leftmost red column. The inner loop goes through the columns in rising order and `emplace` does not overwrite an existing key, so the first column entered for a row is the leftmost one. The run logic stays as it is: a row more than one past its predecessor starts a new line. Each run now adds an entry to `lefts`, which later rows of the same run can only lower. For the comment's example of rows 3, 4, 5, 9 and 10, that gives two entries.

I considered scanning fixed bands of rows instead, say the upper and lower half of the 40 rows. That would tie the test to a line height that depends on the font. The gaps already separate the lines without any such assumption, so it is better to build on them. The old requirement on the overall minimum is not lost either: if every line starts between 20 and 22, so does the smallest of them. The check on the first row and the count of two lines remain.

The see-through test has a different flaw. It takes the colour at (100, 30) and at (15, 0) from the grab of the form and expects `kHostGreen`. That is the right picture, but it does not prove how the picture came about. A box that read the host's BackColor and filled its own surface with it would give `kHostGreen` at (100, 30) in the grab as well, with no transparency involved.

The two cases differ on the box's own surface. A see-through pixel holds `CkBx::kSeeThrough`, which is 0xFF24FF, while a box filled with the host's colour holds 0x00FF00. Asking `gdi::GetPixel` for `box.hDC()` at the same two points tells them apart directly. I could instead change the form's BackColor and grab again, but that would bring the form's repainting into a test about the box, and a failure would be harder to place.

Two samples are also few for a rule about every see-through pixel, so I compare the whole 150 x 40 area. Where the surface holds `kSeeThrough`, the grab has to show `kHostGreen`; anywhere else it has to show the surface's own colour. For example, a surface pixel of 0x0000FF that appears as 0x00FF00 in the grab goes unnoticed today unless it lies on a sampled point, and under the new comparison it is a mismatch. This relies on the surface and its mask agreeing pixel for pixel, which is what the control's header promises.

A broken blend could be wrong at thousands of pixels, and an expectation inside the loop would bury the output. I keep only the coordinates of the first mismatch in a string and expect that string to be empty. A failure then names a point to look at, and the named samples still say in words which part of the box they stand for.

In the last test, the colour is set to 1 once before the loop that goes outside the range. A `CheckColor` setter that wrongly refused 32767 or stored it as something else would go unnoticed. The header gives it the same 16-bit limit as Value, so I run it through -32768, 32767 and 1 and read each number back. The 1 has to come last, because the following loop expects it to be still in place after each refusal. Colours that the box has no picture for are legitimate here, since the setter limits only the range.

All of this should pass with the box as it stands. The point I would watch on a first run is the left bearing of the second line's opening glyph, which is probably as small as the first line's but depends on the font. On the include side, `<map>` takes the place of `<set>`, because the row collection changes its type and is probably the set's only user.

@@ -15,7 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,27 +158,31 @@
     CkBx& box = *form.box;
     box.ForeColor(kCaptionRed);
     box.Caption("Erste Zeile\nZweite");
-    // Starts one past the last column, so the first red pixel found replaces it.
-    int left = 150;
-    std::set<int> rows;
+    // Each row with a red pixel and its leftmost red column: the columns come in rising order, and
+    // emplace leaves the first one entered for a row in place.
+    std::map<int, int> rows;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 150; ++x)
-            if (gdi::GetPixel(box.hDC(), x, y) == kCaptionRed) {
-                left = std::min(left, x);
-                rows.insert(y);
-            }
+            if (gdi::GetPixel(box.hDC(), x, y) == kCaptionRed)
+                rows.emplace(y, x);
     // Must stop the test here, since the checks below dereference the first row and step past it.
     ASSERT_FALSE(rows.empty());
-    EXPECT_GE(left, 20);
-    EXPECT_LE(left, 22) << "the first glyph's own bearing at most";
-    EXPECT_LE(*rows.begin(), 4) << "the first line at the top edge";
-    // Counts runs of adjacent rows: rows 3, 4, 5, 9, 10 give two, as 9 is more than 5 + 1. A gap
-    // within a line would count too, so each line of the text needs a tall letter to bridge the
-    // space under the dot of an i.
-    int bands = 1;
-    for (auto it = std::next(rows.begin()); it != rows.end(); ++it)
-        bands += *it > *std::prev(it) + 1;
-    EXPECT_EQ(bands, 2) << "two lines of text";
+    EXPECT_LE(rows.begin()->first, 4) << "the first line at the top edge";
+    // The leftmost column of each run of adjacent rows: rows 3, 4, 5, 9, 10 give two runs, as 9 is
+    // more than 5 + 1. A gap within a line would count too, so each line of the text needs a tall
+    // letter to bridge the space under the dot of an i.
+    std::vector<int> lefts;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (it == rows.begin() || it->first > std::prev(it)->first + 1)
+            lefts.push_back(it->second);
+        else
+            lefts.back() = std::min(lefts.back(), it->second);
+    }
+    EXPECT_EQ(lefts.size(), 2u) << "two lines of text";
+    for (const int left : lefts) {
+        EXPECT_GE(left, 20);
+        EXPECT_LE(left, 22) << "the first glyph's own bearing at most";
+    }
 }
 
 TEST_F(CheckBox, TheHostShowsThroughEverySeeThroughPixel)
@@ -199,6 +203,19 @@
     // caption.
     EXPECT_EQ(colour(100, 30), kHostGreen) << "the background";
     EXPECT_EQ(colour(15, 0), kHostGreen) << "a see-through pixel of the picture";
+    // A box that filled itself with the host's colour would look the same in the grab, so its own
+    // surface has to hold the see-through colour at the two points.
+    EXPECT_EQ(gdi::GetPixel(box.hDC(), 100, 30), CkBx::kSeeThrough);
+    EXPECT_EQ(gdi::GetPixel(box.hDC(), 15, 0), CkBx::kSeeThrough);
+    // The whole box, of which only the first wrong point is kept, to name it in the failure.
+    std::string wrong;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 150; ++x) {
+            const uint32_t own = gdi::GetPixel(box.hDC(), x, y);
+            if (wrong.empty() && colour(x, y) != (own == CkBx::kSeeThrough ? kHostGreen : own))
+                wrong = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, "") << "the host where the surface is see-through, else the surface";
     EXPECT_EQ(colour(6, 8), gdi::GetPixel(box.hDC(), 6, 8)) << "the picture's box";
     // Without this check, a box that was see-through here and green on its own surface would pass
     // the line above.
@@ -279,7 +296,11 @@
         box.Value(kept);
         EXPECT_EQ(box.Value(), kept);
     }
-    box.CheckColor(1);
+    // The colour has the same range, and its 1 comes last for the same reason as the 2 above.
+    for (const int32_t kept : { -32768, 32767, 1 }) {
+        box.CheckColor(kept);
+        EXPECT_EQ(box.CheckColor(), kept);
+    }
     // One step beyond each end and a number far outside. The loop variable is 32 bits wide, so the
     // numbers reach the setters uncut.
     for (const int32_t outside : { 32768, -32769, 100000 }) {
